MatrixStack::rotate should give exact results for right-angle turns. Today 90 degrees about z leaves entries of about -4.4e-8 where zeros belong, so repeated turns drift and axis-aligned drawing is slightly skewed. Multiples of 90 degrees about a coordinate axis should only swap or negate matrix columns, whatever the axis length. A half turn about a diagonal such as (1, 1, 0) should swap the two axes exactly. Angles of many turns should be as accurate as the same angle within one turn. The direction of rotation must stay, and other rotations may change only by rounding.

rotate turns the angle into radians with angle * 3.1415927f / 180.0f and hands that to std::sin and std::cos. The constant is not pi but the nearest float, so a right angle in degrees is no longer a right angle once it is in radians. The error is small, but it lands in entries that ought to be zero, where nothing hides it.

Take rotate(90, 0, 0, 1) on an identity top. The radian value is about 1.5707964, the sine comes out as 1 and the cosine as about -4.4e-8. So r[0] and r[5] hold -4.4e-8 instead of 0, while r[1] is -1 and r[4] is 1. A vertex at x = 320 then gets an x of about -1.4e-5 where it should be 0. For 180 degrees the sine is about -8.7e-8, and the off-diagonal entries carry that value.

A single turn like this is harmless on most screens. The trouble is that the product goes back into the top matrix, so four quarter turns in a row do not restore what was there, and code that expects axis-aligned geometry gets a faint skew. Right angles are also the rotations people reach for most when they lay out flat content or change the orientation of a model, so they deserve to be exact.

Large angles have a related weakness. For 36030 degrees, the radian value is near 628.8, where neighbouring floats are about 6e-5 apart. The angle is therefore rounded far more coarsely than 30 degrees would be, although both describe the same turn. An angle that a program keeps increasing slowly loses accuracy this way.

Both problems disappear if the reduction happens in degrees, before pi enters. std::remquo subtracts the nearest multiple of 90 without rounding and also reports the low bits of the quotient. The remainder lies between -45 and 45, the sine and cosine are taken of that, and the quadrant decides how to swap and negate them. For 90 the remainder is 0, so the sine is 1 and the cosine is 0; for 36030 the remainder is 30 and the quadrant is 0.

I considered comparing the angle with 90, 180 and 270 and leaving the rest alone. That would fix the exact cases, but 450 would still need a reduction, and an angle just beside 90 would keep the old error and sit next to a sudden exact value. With the remainder approach one rule covers the whole range. Between -45 and 45 degrees the sine and cosine are computed from the same radians as today, and elsewhere they move by rounding.

Negative angles need care, because OpenGLES20Context::glRotatef passes -angle and they are therefore the usual input. For -90 the quotient is -1, and -1 & 3 is 3, which selects the 270-degree case: sine -1, cosine 0. I can mask the signed value directly, since remquo guarantees the sign and at least the three low bits of the magnitude.

With an exact sine and cosine, a rotation about a coordinate axis needs no 4x4 matrix at all. It mixes two columns of the top and leaves the other two alone, just as translate and scale already edit the top in place. About z the new first column is c times the first minus s times the second, and the new second is s times the first plus c times the second. These are the same terms the product with r gives, so the reversed sine sign is preserved. The x and y axes follow by taking the columns in cyclic order.

This path also makes the axis length irrelevant, since only the sign of the one nonzero component matters. At present (0, 0, 1e-30) has a squared length that underflows to 0, so the axis is not normalised and the matrix degenerates to a scale by the cosine. Afterwards it is an ordinary turn about z. A negative component simply flips the sine.

Slanted axes still go through r and multiplyTop, but one thing there defeats exactness as well. For 180 degrees about (1, 1, 0) the components become about 0.70710677, and their squares do not add up to exactly 1. In plain single-precision arithmetic k * x * x is 0.99999994, so r[0] ends at about -6e-8 even with a perfect cosine. Dividing the products by the squared length avoids the square root: x * x over the squared length is 1 / 2 exactly, and r[0] becomes -1 + 2 * 0.5 = 0. r[1] and r[4] become 1, so x and y swap cleanly.

It would be shorter to divide k by the squared length once and leave the matrix terms as they are. I avoid that because a very short slanted axis has a tiny squared length, and k divided by it can overflow to infinity. Products divided individually stay between -1 and 1 apart from rounding. The sine terms are linear in the components, so they still need the normalised x, y and z.

An axis of zero length needs a decision. Today its matrix is the cosine on the diagonal with 1 in r[15], and I keep that, because treating it as an identity would be a separate change in behaviour. The coordinate-axis check therefore has to reject it, so that it reaches the general path. At 90 degrees the factor is now 0 instead of -4.4e-8, which is the same collapse without the noise.

The comments need attention too. The description at the top says that rotate builds a matrix and calls multiplyTop, which will hold only for slanted axes. The comment on the sine terms uses 90 degrees about z as its example, and that case no longer reaches those lines, so a diagonal half turn serves better there. The rotate signature stays as it is, so callers need no adjustment.

Tests should compare quarter turns about x, y and z with exact zeros and ones, and check that four of them restore an arbitrary top bit for bit, apart from the sign of zeros. They should also cover a negative angle, a negative and a non-unit axis, 450 against 90, and 36030 against 30. A half turn about (1, 1, 0) and one about (0, 1, 1) pin down the slanted path. An ordinary angle about an ordinary slanted axis, compared within a small tolerance, guards the sign convention.

@@ -1,9 +1,10 @@
 /*
  * Keeps the fixed-function transforms on the CPU, since ES 2.0 has no matrix stacks of its own.
  * m_current points at the stack picked by setMatrixMode, and loads, products, pushes and pops act
- * on its top matrix. rotate, frustum and ortho build a matrix and pass it to multiplyTop, while
- * translate and scale edit the top in place with the result a product would give. init has to run
- * first, because it fills the stacks and sets m_current; from then on no stack is empty.
+ * on its top matrix. frustum, ortho and a rotate about a slanted axis build a matrix and pass it to
+ * multiplyTop, while translate, scale and a rotate about a coordinate axis edit the top in place
+ * with the result a product would give. init has to run first, because it fills the stacks and sets
+ * m_current; from then on no stack is empty.
  */
 #include "engine/render/MatrixStack.h"
 
@@ -23,6 +24,65 @@
 {
     std::memset(m, 0, 16 * sizeof(float));
     m[0] = m[5] = m[10] = m[15] = 1.0f;
+}
+
+// Sine and cosine of an angle in degrees, exact for multiples of 90. remquo takes off the nearest
+// multiple of 90 without rounding, so 90 leaves 0 and gives s = 1, c = 0. Going through radians
+// first would give c = -4.4e-8, because 3.1415927f is not quite pi.
+void SinCosDegrees(float degrees, float& s, float& c)
+{
+    int quarters = 0;
+    const float rest = std::remquo(degrees, 90.0f, &quarters);
+    const float rad = rest * 3.1415927f / 180.0f;
+    const float restSin = std::sin(rad);
+    const float restCos = std::cos(rad);
+    // quarters has the sign of the quotient and at least its three low bits, so the lowest two name
+    // the quadrant for negative angles as well: -90 gives -1, and -1 & 3 is 3, as for 270.
+    switch (quarters & 3) {
+    case 0:
+        s = restSin;
+        c = restCos;
+        break;
+    case 1:
+        s = restCos;
+        c = -restSin;
+        break;
+    case 2:
+        s = -restSin;
+        c = -restCos;
+        break;
+    default:
+        s = -restCos;
+        c = restSin;
+        break;
+    }
+}
+
+// Index of the single component that is not 0, so 0, 1 or 2 for an axis along x, y or z in either
+// direction. -1 for a slanted axis and for one of zero length.
+int CoordinateAxis(const float* axis)
+{
+    int found = -1;
+    for (int i = 0; i < 3; ++i) {
+        if (axis[i] == 0.0f)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
+// Mixes two matrix columns by a rotation. With s = 1 and c = 0, p becomes -q and q becomes the old
+// p, without rounding.
+void TurnColumns(float* p, float* q, float s, float c)
+{
+    for (int r = 0; r < 4; ++r) {
+        const float a = p[r];
+        const float b = q[r];
+        p[r] = c * a - s * b;
+        q[r] = s * a + c * b;
+    }
 }
 
 }  // namespace
@@ -137,30 +197,57 @@
 
 void MatrixStack::rotate(float angle, float x, float y, float z)
 {
-    const float rad = angle * 3.1415927f / 180.0f;
-    const float s = std::sin(rad);
-    const float c = std::cos(rad);
-    const float length = std::sqrt(x * x + y * y + z * z);
-    if (length != 0.0f && length != 1.0f) {
+    float s = 0.0f;
+    float c = 0.0f;
+    SinCosDegrees(angle, s, c);
+
+    const float axis[3] = {x, y, z};
+    const int along = CoordinateAxis(axis);
+    if (along >= 0) {
+        // About x columns 1 and 2 change, about y columns 2 and 0, about z columns 0 and 1. Just
+        // the sign of the component counts, so its length does not matter.
+        float* t = top();
+        float* p = t + (along + 1) % 3 * 4;
+        float* q = t + (along + 2) % 3 * 4;
+        TurnColumns(p, q, axis[along] < 0.0f ? -s : s, c);
+        return;
+    }
+
+    // The products are divided by the squared length, which keeps the rounding of the square root
+    // out of them: for (1, 1, 0) xx is exactly 1 / 2.
+    float xx = x * x, xy = x * y, xz = x * z;
+    float yy = y * y, yz = y * z, zz = z * z;
+    const float square = xx + yy + zz;
+    const float length = std::sqrt(square);
+    // An axis of zero length stays as it is, and the matrix below then scales by c.
+    if (length != 0.0f) {
+        xx /= square;
+        xy /= square;
+        xz /= square;
+        yy /= square;
+        yz /= square;
+        zz /= square;
         x /= length;
         y /= length;
         z /= length;
     }
     const float k = 1.0f - c;
     float r[16];
-    r[0] = c + k * x * x;
-    // The sine terms have the opposite sign to the usual matrix: 90 degrees about z gives r[1] =
-    // -1, which sends the x axis to minus y.
-    r[1] = k * x * y - s * z;
-    r[2] = k * x * z + s * y;
+    // A half turn about (1, 1, 0) has c = -1 and k = 2, so r[0] is -1 + 2 * 0.5 = 0 and r[1] is 1:
+    // x and y change places exactly.
+    r[0] = c + k * xx;
+    // The sine terms have the opposite sign to the usual matrix, as they do in TurnColumns, where
+    // 90 degrees about z sends the x axis to minus y.
+    r[1] = k * xy - s * z;
+    r[2] = k * xz + s * y;
     r[3] = 0.0f;
-    r[4] = k * x * y + s * z;
-    r[5] = c + k * y * y;
-    r[6] = k * y * z - s * x;
+    r[4] = k * xy + s * z;
+    r[5] = c + k * yy;
+    r[6] = k * yz - s * x;
     r[7] = 0.0f;
-    r[8] = k * x * z - s * y;
-    r[9] = k * y * z + s * x;
-    r[10] = c + k * z * z;
+    r[8] = k * xz - s * y;
+    r[9] = k * yz + s * x;
+    r[10] = c + k * zz;
     r[11] = 0.0f;
     r[12] = r[13] = r[14] = 0.0f;
     r[15] = 1.0f;
